When a kinship matrix is read from a binary pair for a list of requested IDs, any ID missing from the .id file is dropped silently. The text route reports such IDs on `notes`, and the interface comment promises this for both. A user whose individuals vanish from an analysis gets no hint why. The binary route, in double and single precision, should list each absent ID once on `notes`, whatever `verbose` is, before the values are read, and say so when no requested ID is found. The returned matrix and IDs must stay as they are.

The gap is in `read_binary_kinship`. For a non-empty request it looks up every ID in `position`, and when the look-up fails the loop simply continues. The ID enters neither `pos` nor `found`, and nothing else records that it was asked for. The function could not tell anyone even if it wanted to, because it receives only `base` and `requested` and has no stream to write to.

The interface promises otherwise. The comment on the kinship readers says that the IDs a request names but the file lacks go to `notes`, and the text reader is documented as reporting absent IDs there and leaving them out. So the same request against the same relationships behaves differently depending on the storage form, and the binary form is the silent one. Leaving the IDs out is correct and documented; the missing report is the defect.

This matters because the returned ID list is the only evidence of the loss. A caller that compares it with its request can notice, but a person watching the run sees only the line naming the format. The worst case is a request where nothing matches, for instance because the .id file uses another naming scheme. The result then holds no individuals, and whatever fails later probably says nothing about the names.

The natural place for the report is inside `read_binary_kinship`, where the look-up already happens. I could instead compare `ids` with the returned list in `read_kinship_auto` and `read_kinship_auto_float`, but that would repeat the same comparison in two functions, and it could only run after the matrix has been read. Passing `notes` down as the first parameter follows the order the public readers already use, and the three call sites have the stream at hand.

Repeated requests need care. An ID requested twice is legitimately in the result twice, and single-trait and two-trait runs pass ID lists that may well come from records, so one individual can occur many times. Naming it once per record would bury the useful information. I collect absent IDs in a vector that keeps the order of the request, with an `unordered_set` beside it that answers whether an ID has already been noted. The set alone would lose the order, and searching the vector each time would be quadratic for a long list of absentees.

How many names to print is a judgement call. A cap with "and so many more" would keep the output short, but the interface speaks of the IDs, not of a sample, and a truncated list cannot be used to repair a file. I print them all, ten to a line, so that a few thousand names take a few hundred lines. Each name is quoted, since the .id reader keeps blanks as part of an ID, and an unquoted name with blanks would be unreadable in a list.

The report goes out after the look-up loop and before `fill_subset`. Reading the rows of a large matrix can take a while, and somebody who named the wrong file should learn it before that wait rather than after it. For the same reason the text ends with a flush. It is also built as one string and written with a single insertion, and the count goes through `std::to_string`, so formatting flags left on the stream do not affect the number.

`verbose` does not gate the report. It is documented as adding the line that names the form found, and in `read_kinship_auto` it guards exactly that line in the binary cases. The text reader is handed `notes` without the flag, so its own report cannot depend on it either. A caller that passes `verbose` as false together with a request will therefore see new output on the binary route if IDs are absent, which is what the interface already describes.

Take a `G.id` holding A, B and C, and a request for C, X, A, X. Today the loop gives `found` as C, A and `pos` as 2, 0, and the two requests for X disappear without a word. With the report in place `found` and `pos` are the same, and `notes` additionally receives "⚠️ 1 requested ID is not in G.id, left out of the kinship matrix:" followed by an indented line with "X" in quotes. X is counted and named once although it was requested twice.

Now take a request for X and Y against the same file. Today both `found` and `pos` end up empty, and the caller gets an empty ID list with no explanation. After the change the first line says that 2 requested IDs are not in `G.id`, the next names "X", "Y", and a last line says that none of the requested IDs is in the file and the kinship matrix is empty. I keep this as a message rather than an exception, because today this case returns normally and callers may rely on that.

Two cases must stay quiet. An empty request means the whole file and returns from the earlier branch, before any look-up, so there is nothing to report. A request that the file satisfies completely leaves `absent` empty, and the reporting function returns at once without touching the stream, so `notes` holds exactly what it holds today.

A test should read a small pair with a string stream as `notes` and pin down that an absent ID is named once even when requested twice, that the order follows the request, and that both the double and the float reader report it, including with `verbose` false for the former. It should also check that a full match adds nothing, that a request without any match gives the extra line, and that the returned IDs and values are unaffected. An eleventh absent name is worth one check for the line break. Any existing test that compares the whole of `notes` for a binary read with absent IDs still has to be checked.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/input_file.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kChunkFloats = std::size_t(4) << 20;
 // Below this many values a loop runs on the calling thread: waking the team costs more.
 constexpr std::size_t kParallelMin = std::size_t(1) << 16;
+// Absent IDs named on one line of the report of a request.
+constexpr std::size_t kAbsentPerLine = 10;
 
 // ---- Which file a path names -------------------------------------------------------
 
@@ -322,10 +325,32 @@
     return K;
 }
 
-template <typename Scalar>
-std::pair<Matrix<Scalar>, std::vector<std::string>> read_binary_kinship(const std::string& base,
+// Names the requested IDs that the ID file lacks on `notes`, quoted because an ID may
+// hold blanks. Called before the values are read: a large matrix takes a while, and a
+// wrong file is best noticed at once.
+void report_absent_ids(std::ostream& notes, const std::vector<std::string>& absent, std::size_t n_found,
+                       const std::string& id_path) {
+    if (absent.empty()) return;
+    std::string text = "⚠️ " + std::to_string(absent.size()) +
+                       (absent.size() == 1 ? " requested ID is" : " requested IDs are") + " not in " + id_path +
+                       ", left out of the kinship matrix:";
+    for (std::size_t k = 0; k < absent.size(); ++k) {
+        if (k > 0) text += ',';
+        text += k % kAbsentPerLine == 0 ? "\n    " : " ";
+        text += '"' + absent[k] + '"';
+    }
+    text += '\n';
+    if (n_found == 0)
+        text += "⚠️ None of the requested IDs is in " + id_path + ": the kinship matrix is empty.\n";
+    notes << text << std::flush;
+}
+
+// With requested IDs, those the file lacks are left out and named on `notes`.
+template <typename Scalar>
+std::pair<Matrix<Scalar>, std::vector<std::string>> read_binary_kinship(std::ostream& notes, const std::string& base,
                                                                         const std::vector<std::string>& requested) {
-    BinaryKinshipFile file(base, read_id_file_or_throw(base + ".id"));
+    const std::string id_path = base + ".id";
+    BinaryKinshipFile file(base, read_id_file_or_throw(id_path));
     const std::string bin_path = base + ".bin";
     if (requested.empty()) {
         Matrix<Scalar> K = fill_full<Scalar>(file, bin_path);
@@ -336,14 +361,21 @@
     const IdPositions position = last_id_positions(file.ids());
     std::vector<std::int64_t> pos;
     std::vector<std::string> found;
+    std::vector<std::string> absent;              // each once, in the order of the request
+    std::unordered_set<std::string> absent_seen;  // the same IDs, for the look-up
     pos.reserve(requested.size());
     found.reserve(requested.size());
     for (const auto& id : requested) {
         const auto it = position.find(id);
-        if (it == position.end()) continue;
+        if (it == position.end()) {
+            // A request may repeat an ID many times: it is named once.
+            if (absent_seen.insert(id).second) absent.push_back(id);
+            continue;
+        }
         pos.push_back(it->second);
         found.push_back(id);
     }
+    report_absent_ids(notes, absent, found.size(), id_path);
     Matrix<Scalar> K = fill_subset<Scalar>(file, pos, bin_path);
     return {std::move(K), std::move(found)};
 }
@@ -393,10 +425,10 @@
             return detail::read_text_kinship(notes, path, ids);
         case KinshipForm::BinaryNamed:
             if (verbose) notes << "📖 Detected binary kinship format: " << route.base << std::endl;
-            return read_binary_kinship<double>(route.base, ids);
+            return read_binary_kinship<double>(notes, route.base, ids);
         case KinshipForm::BinaryBase:
             if (verbose) notes << "📖 Auto-detected binary kinship format: " << path << std::endl;
-            return read_binary_kinship<double>(route.base, ids);
+            return read_binary_kinship<double>(notes, route.base, ids);
         case KinshipForm::TextFallback:
         default:
             if (verbose)
@@ -411,7 +443,7 @@
     std::string base;
     if (resolve_binary_kinship_base(path, base)) {
         notes << "📖 Auto-detected binary kinship format: " << base << " [float32 read]\n";
-        return read_binary_kinship<float>(base, ids);
+        return read_binary_kinship<float>(notes, base, ids);
     }
     notes << "📖 Float32 direct read is available for binary GRM only; "
           << "loading text kinship then casting to float32: " << path << std::endl;
